The Desktop playlist tests for Windows only cover writes that succeed. Nothing checks what happens when a write is turned down. Two cases matter. A list name that climbs out of the Desktop folder, with either kind of slash, must be refused and leave no file in the folder above. A playlist that another program holds open must keep its old content when the rewrite fails, and be replaceable once it is let go. In both cases the user's earlier playlist must survive intact, with no temporary file beside it. Please cover these with tests; the program itself stays unchanged.

`WritePlayList` has a contract with two halves. It writes the playlist whole, or it returns false and writes nothing. The test that ends with the single-entry playlist `D:\c.mp3` exercises the first half: each call there is wrapped in `ASSERT_TRUE`, and the checks look at the new bytes and at the number of entries on the Desktop. The Windows tests say nothing about a call that returns false, so a regression that truncates the old playlist before failing would get past them.

Two ways to fail are worth pinning down on Windows. The first is the list name. The header of `WritePlayList` promises that it never writes outside the Desktop folder, and on this platform a name can climb out with a backslash as well as with a forward slash. A rule that only knew about `/` would look correct elsewhere and be wrong here, so both spellings belong in the same test.

The second is a playlist that another program has open, for example a media player. A handle opened without delete sharing stops Windows from replacing or deleting the file underneath it. With `GENERIC_READ` access and only `FILE_SHARE_READ` allowed, the test blocks a replacement and also blocks writing into the file in place. Whichever way the writer works, it therefore cannot succeed while the handle is open, and the call has to return false.

Take the name `"..\\" + m_name` as an example. Appended to the Desktop folder with `.m3u` behind it, it points at a file one level up. The present checks never pass such a name, and they only look at `m_playlist` and at the Desktop's own entries, so a stray file in the parent would go unnoticed. With the new test, the call must return false, `ReadBytes(m_outside)` must have no value, and the playlist written beforehand must still read `D:\a.mp3` followed by CR LF. The name starting with `../` gets the same three checks.

For the open file, the test first writes `D:\a.mp3` and `D:\b.mp3`, opens the playlist, and then tries two rewrites: one with `D:\c.mp3` and one with an empty list. The empty list deserves its own attempt because a successful empty write produces zero bytes, which is also what a truncated file looks like. Both calls must return false. After `CloseHandle` the file must still hold the two original lines, and a further write of `D:\c.mp3` must succeed and give exactly that one line. That last step shows that the failure came from the open handle and that the failed attempts left nothing in the way.

A directory with the playlist's name would be another way to make the replacement fail. I prefer the open handle because it is the likelier situation for a user and because it leaves real content behind to compare. A directory would only prove that the call returns false, and it would need its own clean-up, since `std::remove` does not delete directories on Windows.

Both new tests need the same pair of checks that the existing replacement test ends with: the exact bytes of the playlist, and a count of one entry named after the list. I move that pair into a fixture helper, `expectPlaylistAlone`, and let the existing test call it too, so it still compares the same bytes and the same count of `1U`. The cost is that a failure is reported at a line inside the helper, but the expected bytes in the message still identify the step. In the loop over the two prefixes, `SCOPED_TRACE` names the prefix in use.

Clean-up needs a little care. If the name rule ever broke, the refused-name test would leave a file in the folder above the Desktop, where `TearDown` does not look at present. I keep that path in the fixture as `m_outside` and remove it along with the playlist. The list name comes from `UniqueName`, so this cannot hit a file of the user's, and removing a file that does not exist does no harm. The handle is closed before any later `ASSERT_TRUE` could leave the test early, so `TearDown` can still delete the playlist.

The expectation that no temporary file remains after a failed write rests on the documented promise that false means nothing was written. The writer probably deletes its temporary file when the replacement fails, and the count of one entry now holds it to that. The comment at the top of the tests should mention refused and failed writes as well, and `<string>` is included directly because the new helper takes a `std::string` parameter.

@@ -1,4 +1,5 @@
-// The playlist file in the Desktop folder that the registry names, on Windows paths.
+// The playlist file in the Desktop folder that the registry names, on Windows paths; and what stays
+// of an earlier one when a write is refused or fails.
 #include "generation/playlist_file.h"
 #include "platform/reg_access.h"
 #include "support/temp_tree.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vantoli
 {
@@ -30,9 +32,14 @@
             RegAccess::CurrentUserKey(), RegAccess::kShellFoldersKey, RegAccess::kDesktopValue);
         ASSERT_NE(m_desktop, RegAccess::kNotFound);
         m_playlist = m_desktop + "\\" + m_name + ".m3u";
+        m_outside = m_desktop + "\\..\\" + m_name + ".m3u";
     }
 
-    void TearDown() override { std::remove(m_playlist.c_str()); }
+    void TearDown() override
+    {
+        std::remove(m_playlist.c_str());
+        std::remove(m_outside.c_str()); // there only when a name that should be refused was not
+    }
 
     // The Desktop's entries whose names contain the list name: the playlist and any temporary file.
     std::size_t entriesNamedAfterTheList() const
@@ -42,9 +49,17 @@
             names, [this](const std::string& name) { return name.find(m_name) != std::string::npos; }));
     }
 
+    // The playlist holds exactly these bytes, and no temporary file is left beside it.
+    void expectPlaylistAlone(const std::string& bytes) const
+    {
+        EXPECT_EQ(ReadBytes(m_playlist), bytes);
+        EXPECT_EQ(entriesNamedAfterTheList(), 1U);
+    }
+
     std::string m_name;
     std::string m_desktop;
     std::string m_playlist;
+    std::string m_outside; // the same file name, one folder above the Desktop
 };
 
 TEST_F(DesktopPlaylist, WritesOneLinePerEntryWithCrLfIntoTheRegistrysDesktopFolder)
@@ -73,8 +88,36 @@
     ASSERT_TRUE(WritePlayList({}, m_name));
     EXPECT_EQ(ReadBytes(m_playlist), "");
     ASSERT_TRUE(WritePlayList({"D:\\c.mp3"}, m_name));
-    EXPECT_EQ(ReadBytes(m_playlist), "D:\\c.mp3\r\n");
-    EXPECT_EQ(entriesNamedAfterTheList(), 1U); // no temporary file left beside it
+    expectPlaylistAlone("D:\\c.mp3\r\n");
+}
+
+// Windows takes both separators, so both must be refused.
+TEST_F(DesktopPlaylist, RefusesANameThatClimbsOutOfTheDesktopFolder)
+{
+    ASSERT_TRUE(WritePlayList({"D:\\a.mp3"}, m_name));
+    for (const char* up : {"..\\", "../"})
+    {
+        SCOPED_TRACE(up);
+        EXPECT_FALSE(WritePlayList({"D:\\b.mp3"}, up + m_name));
+        EXPECT_FALSE(ReadBytes(m_outside).has_value());
+        expectPlaylistAlone("D:\\a.mp3\r\n");
+    }
+}
+
+// A player that reads the playlist without sharing it for deletion keeps it from being replaced.
+TEST_F(DesktopPlaylist, KeepsTheOldPlaylistWhileAnotherProgramHoldsItOpen)
+{
+    ASSERT_TRUE(WritePlayList({"D:\\a.mp3", "D:\\b.mp3"}, m_name));
+    const HANDLE player = CreateFileA(
+        m_playlist.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(player, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WritePlayList({"D:\\c.mp3"}, m_name));
+    EXPECT_FALSE(WritePlayList({}, m_name));
+    CloseHandle(player);
+    expectPlaylistAlone("D:\\a.mp3\r\nD:\\b.mp3\r\n");
+
+    ASSERT_TRUE(WritePlayList({"D:\\c.mp3"}, m_name));
+    expectPlaylistAlone("D:\\c.mp3\r\n");
 }
 
 } // namespace
